The text transformation benchmarks time replace-all only for a one-character search word, but users also search for words of several characters. Please also measure replace-all on song text with longer words: a short frequent one, a longer one, and one that never occurs although its beginning does. Each result should show how many occurrences were replaced, so that the timings can be compared.

The opening comment names two measurements: replace-all of a one-character word that occurs 100000 times, and each note-name conversion direction. The registration of `replaceAllOneCharacter` runs arguments 0 to 2, and its label always begins with `a`, so only the replacement varies between those runs. `ReplaceRule` takes a search word of any length, so the cost of matching a longer word is not measured. A slowdown that affects only longer words would not show up in these numbers.

I want a separate benchmark rather than more arguments on the existing one. The one-character case depends on a fixed number of occurrences, and its arguments select replacements. If the same arguments also selected search words, the existing result names would be harder to compare between runs. `songText()` suits the new case, because the filter tool is probably used on that kind of text, and it needs no second generator. I keep the replacement fixed at `o5`, so that the search word is the only thing that differs between the three runs.

The words are `o4`, `o4c8d8e8f8` and `o4g8`. For a fragment such as `o4c8d8e8f8 g4`, the first rule gives `o5c8d8e8f8 g4`, which has the same length. The second gives `o5 g4`, which is shorter. The third leaves the fragment unchanged, because the search matches `o4` and then meets `c` where it needs `g`. That last run measures searching without any replacement, including starts that fail partway. Today none of these three inputs has a result at all. Afterwards they appear as `replaceAllLongerWord/0` to `replaceAllLongerWord/2`, with labels such as `o4 -> "o5"`.

The main risk is that the song text changes later and a word silently stops meaning what its case claims. Each entry therefore records whether its word must occur, and the benchmark skips with an error when the text disagrees. I prefer this to a hard-coded count, which would have to change with every small change to the song lines. The actual count goes into a counter named `occurrences`, and it should be 0 for `o4g8`. `QString::count` also counts overlapping matches, whereas the rule continues after each replacement. The two numbers still agree here, because none of these words can overlap itself. The counting happens before the timed loop, so it does not affect the timings.

The opening comment has to mention the new measurement, otherwise it would describe only part of the benchmarks. The existing registration keeps its name, arguments and unit, so its earlier results stay comparable. A run should confirm that all three new cases finish without the skip message, and that the counter is positive for the first two words and zero for the third. No time limit belongs here, since timings depend on the machine.

@@ -1,6 +1,6 @@
 // Speed of the text transformations of the composition aids on a whole-document text of
-// 256000 characters: replace-all of a one-character word that occurs 100000 times, and each
-// note-name conversion direction.
+// 256000 characters: replace-all of a one-character word that occurs 100000 times, replace-all
+// of longer words in song text, and each note-name conversion direction.
 #include "aids/FingConversion.h"
 #include "aids/ReplaceRule.h"
 
@@ -57,6 +57,35 @@
 }
 BENCHMARK(replaceAllOneCharacter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+struct LongerWord {
+    QString word;
+    bool occurs; // whether the song text must hold the word
+};
+
+// The last word never occurs but its beginning does, so that run measures the search alone.
+void replaceAllLongerWord(benchmark::State &state)
+{
+    static const QList<LongerWord> words = {{QStringLiteral("o4"), true},
+                                            {QStringLiteral("o4c8d8e8f8"), true},
+                                            {QStringLiteral("o4g8"), false}};
+    const LongerWord &entry = words.at(int(state.range(0)));
+    const QString replacement = QStringLiteral("o5");
+    const QString text = songText();
+    const auto occurrences = text.count(entry.word);
+    if ((occurrences > 0) != entry.occurs) {
+        state.SkipWithError("the song text does not hold the search word as expected");
+        return;
+    }
+    const ReplaceRule rule(entry.word, replacement);
+    for (auto _ : state) {
+        QString result = rule.apply(text);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["occurrences"] = double(occurrences);
+    state.SetLabel(QStringLiteral("%1 -> \"%2\"").arg(entry.word, replacement).toStdString());
+}
+BENCHMARK(replaceAllLongerWord)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void fingConversion(benchmark::State &state)
 {
     const FingDirection direction = FingDirection(state.range(0));
